system_solve exists to help choose the Hessian's form, yet one run measures only one form. Comparing the three takes three runs at different moments, and the output neither names the form nor shows whether the forms reach the same optimum. A misspelt form name is also silently measured as loss_modes.

Let `--form all` measure the three forms in one run. Each form gets its own line per study, with its name and, when it converges, its thermal cost. `--dump` still writes one file per study, from the first form that converges. An unknown form name should end the run with status 2 and a message. Lines for a single form keep their present format.

The `--form` branch turns its argument into a single `system::HessianForm`, and the rest of the run uses that one value. The choice between `diagonal`, `row_sums` and `loss_modes` is a comparison, but the program can only supply one side of it at a time. Whoever compares them has to start it three times and put the lines next to each other by hand. The printed line carries the study's path and the counts but not the form, so three saved outputs are easy to mix up.

The parsing has a second weakness. The conditional tests for "diagonal", then for "row_sums", and gives `loss_modes` for everything else. With `--form rowsums` the run therefore measures `loss_modes` and prints a perfectly ordinary line. In a tool whose numbers support a design decision, that is worse than a failure, because nothing in the output hints at the mistake. `--form all` lands in the same fallback today, so the new word has to be recognised before anything else can work.

I want a small record per form, `FormRun`, that holds the form's name, its value and everything the repeat loop now keeps in loose locals: the two best times, the state, the outcome and the Newton steps. `main` holds a list of the three, and the option selects from it: "all" takes every entry, and any other word takes the entry of that name. If nothing is selected, the name is unknown, and the program says so on `stderr` and returns 2. That is the status the option loop already uses for an option without its value.

The list keeps the order of the enumeration, so `diagonal` comes first, and without `--form` the selection is that first entry alone. A plain run therefore still measures `diagonal`. The two other valid names select the same `HessianForm` values as today.

The obvious way to measure several forms is an outer loop over the forms with the repeats inside. I prefer to take the forms in turn within the repeats. With the outer loop, all solves of `diagonal` would finish before the first solve of `loss_modes`, so a processor that warms up or slows down during the run would favour one form over another. With the turns, such a drift reaches the forms about equally. It also keeps the code simple: the loop runs `repeat * n` times, where `n` is the number of forms, and `r % n` picks the record.

For example, take `--form all --repeat 3` on one study. Today the branch falls through to `loss_modes`, the loop runs three times, and one line comes out without a form name. With the new loop, `n` is 3 and `r` runs from 0 to 8: `diagonal` is solved at 0, 3 and 6, `row_sums` at 1, 4 and 7, and `loss_modes` at 2, 5 and 8. Each record keeps the minimum of its own three times, and three lines are printed. With `--form row_sums --repeat 3`, `n` is 1, `r % n` is always 0, and the sequence of solves is the present one.

The timed region must not change. The two clocks start just before the model is built and are read after `system_outer_loop` returns, so the model, the settings and the starting point stay inside the measurement. The modulo and the lookup of the record come before the clocks start. The cost that I want to print needs `compute_results`, and that belongs in the printing loop, after all the solves, where it cannot touch any time.

When several forms run, each line needs two additions. The form's name follows the path in square brackets, and the thermal cost follows the list of steps. The cost matters because `row_sums` is a majorant and `diagonal` drops cross terms, so a fast form is only a fair choice if it arrives at the same optimum. I print ten significant digits so that small disagreements show. A form that does not converge gets no cost, since `compute_results` is declared for the state left at convergence, and its line still shows the outcome.

A single form's line has to stay as it is, because the bench scripts probably read it. Both additions therefore depend on `n > 1`: the label is an empty string otherwise, and the cost is not printed. The path, the counts, the times in milliseconds and the `k(xnorm)` pairs keep their format and order in both cases.

`--dump` needs a decision, because it writes one file per study. Three forms writing to the same name would leave whichever came last. A suffix per form would give the files names that a reader of the dumps does not expect. So I write the results of the first form that converged, in list order: normally `diagonal`, and another one only if `diagonal` fails, which its line then shows through its outcome. For a single form, this is exactly the present condition: the file is written when that form converged. The header comment should state this rule beside the new word in the usage line.

Each study must start from fresh records, otherwise the best times of one study would carry over into the next one. Copying the selected list at the top of each study gives new records with 1e300 in both times, as the present locals have. The study itself is passed to every model by reference and outlives them all within its iteration, so sharing it between the forms is safe. The state is reset before every solve as it is now, so no form starts from another's point.

A check of this should pin down four things. `--form all` on one study gives three lines in the order `diagonal`, `row_sums`, `loss_modes`, each with its bracketed name. A single form gives a line without brackets or cost. `--form rowsums` prints the message with that name, solves nothing and returns 2. `--form all --dump DIR` on a study that converges with `diagonal` writes the same results as `--form diagonal --dump DIR`.

@@ -4,16 +4,21 @@
 // time): the measurements behind the choice of the Hessian's form, and
 // behind a Newton step's work (bench/system_hydro.sh). --dump DIR writes each study's results as
 // DIR/NAME.json in the general NLP peer's field names; --epsln, --mu0 and
-// --sigma and --rho replace the recipe's.
+// --sigma and --rho replace the recipe's. --form all measures the three forms
+// in one run: a line per study and form, with the form's name and, when it
+// converged, its thermal cost in $; --dump then writes the results of the
+// first form that converged.
 //
-//   system_solve [--form diagonal|row_sums|loss_modes] [--repeat N] [--dump DIR] STUDY.toml...
+//   system_solve [--form diagonal|row_sums|loss_modes|all] [--repeat N] [--dump DIR] STUDY.toml...
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "recordio/output_unit.hpp"
 #include "study/read_study.hpp"
@@ -23,8 +28,25 @@
 
 using namespace talvore;
 
+namespace {
+
+/// A form of the Hessian, and what its solves of one study gave.
+struct FormRun {
+  const char* name;  ///< as --form takes it
+  system::HessianForm form;
+  double best = 1e300, best_cpu = 1e300;  ///< microseconds, the best of the repeats
+  system::SystemState state{};            ///< of the last solve, as are the outcome and the steps
+  sqp::OuterOutcome outcome{};
+  int steps = 0;  ///< Newton steps over all its QPs
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  system::HessianForm form = system::HessianForm::diagonal;
+  const std::vector<FormRun> every_form = {{"diagonal", system::HessianForm::diagonal},
+                                           {"row_sums", system::HessianForm::row_sums},
+                                           {"loss_modes", system::HessianForm::loss_modes}};
+  std::vector<FormRun> forms(1, every_form.front());  // the forms to measure
   int repeat = 1;
   const char* dump = nullptr;  // a folder: the results of each study as NAME.json, in the peer's field names
   double epsln = 0.0;          // 0: the recipe's
@@ -34,9 +56,14 @@
     if (first + 1 >= argc) return 2;
     if (std::strcmp(argv[first], "--form") == 0) {
       const std::string f = argv[first + 1];
-      form = f == "diagonal"   ? system::HessianForm::diagonal
-             : f == "row_sums" ? system::HessianForm::row_sums
-                               : system::HessianForm::loss_modes;
+      forms.clear();
+      for (const FormRun& e : every_form) {
+        if (f == "all" || f == e.name) forms.push_back(e);
+      }
+      if (forms.empty()) {
+        std::fprintf(stderr, "system_solve: unknown form %s\n", f.c_str());
+        return 2;
+      }
     } else if (std::strcmp(argv[first], "--repeat") == 0) {
       repeat = std::atoi(argv[first + 1]);
     } else if (std::strcmp(argv[first], "--epsln") == 0) {
@@ -57,33 +84,43 @@
     if (mu0 > 0.0) s.solver.mu0 = mu0;
     if (sigma > 0.0) s.solver.sigma = sigma;
     if (rho > 0.0) s.solver.rho = rho;
-    double best = 1e300, best_cpu = 1e300;
-    system::SystemState state;
-    sqp::OuterOutcome outcome{};
-    int steps = 0;
-    for (int r = 0; r < repeat; ++r) {
+    std::vector<FormRun> runs = forms;
+    const int n = static_cast<int>(runs.size());
+    // The forms take turns, so that a drift of the machine's speed reaches them alike.
+    for (int r = 0; r < repeat * n; ++r) {
+      FormRun& run = runs[static_cast<std::size_t>(r % n)];
       recordio::OutputUnit report = recordio::OutputUnit::discarding(4);
       recordio::OutputUnit console = recordio::OutputUnit::discarding(-1);
       const auto t0 = std::chrono::steady_clock::now();
       const std::clock_t c0 = std::clock();
-      const system::SystemModel model(s, form);
+      const system::SystemModel model(s, run.form);
       const system::SystemSettings settings = system::choose_settings(s.solver);
-      state = system::SystemState{};
-      state.xext = system::starting_point(model);
-      outcome = system::system_outer_loop(model, settings, state, report, console);
+      run.state = system::SystemState{};
+      run.state.xext = system::starting_point(model);
+      run.outcome = system::system_outer_loop(model, settings, run.state, report, console);
       const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-      best = std::min(best, us);
-      best_cpu = std::min(best_cpu, 1e6 * static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC);
-      steps = 0;
-      for (const auto& h : state.history) steps += h.k;
+      run.best = std::min(run.best, us);
+      run.best_cpu = std::min(run.best_cpu, 1e6 * static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC);
+      run.steps = 0;
+      for (const auto& h : run.state.history) run.steps += h.k;
     }
-    std::printf("%s: outcome %d, outer %d, newton %d, best %.1f ms, cpu %.1f ms; steps:", argv[a],
-                static_cast<int>(outcome), state.kext, steps, best / 1000.0, best_cpu / 1000.0);
-    for (const auto& h : state.history) std::printf(" %d(%.1e)", h.k, h.xnorm);
-    std::printf("\n");
-    if (dump != nullptr && outcome == sqp::OuterOutcome::converged) {
-      const system::SystemModel model(s, form);
-      const system::SystemResults r = system::compute_results(model, state);
+    for (const FormRun& run : runs) {
+      const std::string label = n > 1 ? std::string(" [") + run.name + "]" : std::string();
+      std::printf("%s%s: outcome %d, outer %d, newton %d, best %.1f ms, cpu %.1f ms; steps:", argv[a], label.c_str(),
+                  static_cast<int>(run.outcome), run.state.kext, run.steps, run.best / 1000.0, run.best_cpu / 1000.0);
+      for (const auto& h : run.state.history) std::printf(" %d(%.1e)", h.k, h.xnorm);
+      if (n > 1 && run.outcome == sqp::OuterOutcome::converged) {
+        const system::SystemModel model(s, run.form);
+        std::printf("; cost %.10g", system::compute_results(model, run.state).thermal_cost);
+      }
+      std::printf("\n");
+    }
+    const auto done = std::find_if(runs.begin(), runs.end(), [](const FormRun& run) {
+      return run.outcome == sqp::OuterOutcome::converged;
+    });
+    if (dump != nullptr && done != runs.end()) {
+      const system::SystemModel model(s, done->form);
+      const system::SystemResults r = system::compute_results(model, done->state);
       nlohmann::json j;
       j["cost"] = r.thermal_cost;
       for (const auto& u : r.thermal) j["thermal"].push_back({{"name", u.name}, {"P", u.output}});
